The signing fuzz target leaves much of what signing.h promises unchecked. A refusal from Verify passes if it carries either sentinel, even the wrong one for that record. Digest and the compact Marshal are not exercised, and the verdict on a record is not compared after its payload has been re-spaced or canonicalized.

For each record that Unmarshal accepts, the target should hold Verify to the documented order of its checks, Digest to the SHA-256 of the canonical form, and the canonical text and both encodings to the same verdict. Signatures and digests depend on these promises, and the existing checks must stay.

The target calls Verify once on the record that Unmarshal returned. If there is an error, it aborts only when that error is neither ErrBadSignature nor ErrNotCanonical. If there is none, it demands a canonical form that SignedPayload knows. It then encodes the record with MarshalIndent, reads the text back, and compares the envelope fields and the canonical payloads. These checks are sound, but they cover only part of the contract.

The refusal check is the loosest part. signing.h gives an order: version and algorithm first, then the signature and key lengths, then the canonical form, then the signature itself. The order decides which sentinel is right. Take an envelope with V equal to 2 over the payload {"a":1}. The right answer is ErrBadSignature, yet under the present condition ErrNotCanonical would pass just as quietly. Under the new check, only ErrBadSignature is accepted for that record. ErrNotCanonical is expected only when V is 1, Alg is "ed25519", the signature is 64 bytes long and Canonical fails on the payload.

I put this into a helper, Verifies, because the same question has to be asked of several texts: the payload as received, its canonical form, and the payload that comes back from each encoding. The helper calls Canonical itself, so a caller cannot pass a stale answer. It aborts when Verify accepts a payload that has no canonical form, and otherwise returns whether the signature was accepted. The key length needs no branch, because PublicKey always supplies 32 bytes. Each refusal must now match one particular sentinel out of the two that pass today, so this tightens the old condition and gives nothing up.

Digest needs a reference that does not come from the signing package. Comparing Digest of the payload with Digest of the canonical text would catch an instability, but it would miss a wrong prefix or uppercase digits. The target already uses libsodium, so I compute the hash with crypto_hash_sha256 and write it with sodium_bin2hex, which produces lowercase hex. For the payload {"b":1.0,"a":2} the canonical text is {"a":2,"b":1}, and the expected digest is "sha256:" followed by the 64 digits for exactly those bytes. Today nothing looks at Digest for that input. Afterwards, a digest taken over the raw payload makes the target abort.

Digest and Canonical must also agree on whether they succeed, since a digest without a canonical form has no meaning. I compare only ok() there and not the identity of the error, because the description of Digest does not say which sentinel it returns. A number such as 1e400 is the kind of payload where both should fail. Whether Unmarshal lets that number through still has to be checked, but the assertion holds either way.

The canonical form gets two checks of its own. Canonicalizing it again must return the same bytes, which follows from sorted members, shortest numbers and minimal escaping. Verifying it with the same envelope must give the same verdict as the original payload, because the signature covers the canonical form. Both checks run only when Canonical succeeds, so a record without a canonical form skips them and goes on to the encodings.

For the encodings, the block that handles the MarshalIndent text becomes the body of a loop over Marshal and MarshalIndent. The alternative is a second copy of the block for the compact text, and the two copies could drift apart. Marshal documents the same failure conditions as MarshalIndent, so demanding success from both asks nothing new of the program. Inside the loop, the comparisons of the envelope and the payloads stay as they are. One more check follows them: the record that was read back must get the same verdict as the record first read. I compare verdicts and not error texts, because the cause inside a canonicalization error could depend on spacing.

The forgery check keeps its meaning. A record that verifies must still have a canonical form that SignedPayload recognises, and the target still aborts otherwise. The comment at the top of the file describes what the target enforces, so it has to mention the wider set of promises as well.

The price is speed: an accepted record with a canonical form now goes through Verify four times instead of once. I accept that, because inputs that Unmarshal refuses return before any of this work. The target is itself the test, so what matters is that the seed records pass through every new check, including the branch where Verify accepts, and that mutated envelopes reach both kinds of refusal where Unmarshal permits it.

@@ -2,6 +2,9 @@
 // record or a named error, never a crash. The seed corpus holds records
 // signed by the key below; a mutated record may verify only if its
 // payload still means the same JSON as the one that was signed.
+// A record that is read must also keep what signing.h promises: the right
+// sentinel for a refusal, a digest of the canonical form, and the same
+// verdict for the canonical text and for both encodings.
 #include <sodium.h>
 
 #include <cstddef>
@@ -30,6 +33,24 @@
   return pub;
 }
 
+// Whether Verify accepts `payload` with `env`. It may accept only what has
+// a canonical form, and a refusal must carry the sentinel of the first
+// check that failed, in the order signing.h gives.
+bool Verifies(std::string_view payload, const signing::Envelope& env) {
+  const bool canonical = signing::Canonical(payload).ok();
+  const Error err = signing::Verify(PublicKey(), payload, env);
+  if (!err) {
+    if (!canonical) std::abort();
+    return true;
+  }
+  const bool wellFormed = env.V == 1 && env.Alg == signing::kAlgEd25519 &&
+                          env.Sig.size() == signing::kSignatureSize;
+  const Error& want =
+      wellFormed && !canonical ? signing::ErrNotCanonical : signing::ErrBadSignature;
+  if (!vault::base::is(err, want)) std::abort();
+  return false;
+}
+
 // The canonical forms of the payloads the seed corpus signed.
 bool SignedPayload(const std::string& canonical) {
   static const std::string kSigned[] = {
@@ -40,6 +61,16 @@
     if (s == canonical) return true;
   }
   return false;
+}
+
+// The digest of a canonical text, worked out without the signing package.
+std::string ExpectedDigest(const std::string& canonical) {
+  uint8_t hash[crypto_hash_sha256_BYTES];
+  char hex[2 * crypto_hash_sha256_BYTES + 1];
+  const auto* p = reinterpret_cast<const uint8_t*>(canonical.data());
+  if (crypto_hash_sha256(hash, p, canonical.size()) != 0) std::abort();
+  sodium_bin2hex(hex, sizeof(hex), hash, sizeof(hash));
+  return std::string("sha256:") + hex;
 }
 
 }  // namespace
@@ -56,21 +87,24 @@
   }
   if (rec->Payload.empty()) std::abort();
 
-  const Error err = signing::Verify(PublicKey(), rec->Payload, rec->Sig);
-  if (err) {
-    if (!vault::base::is(err, signing::ErrBadSignature) &&
-        !vault::base::is(err, signing::ErrNotCanonical)) {
-      std::abort();
-    }
-  } else {
-    auto canonical = signing::Canonical(rec->Payload);
-    if (!canonical.ok() || !SignedPayload(*canonical)) std::abort();  // a forgery
+  const auto canonical = signing::Canonical(rec->Payload);
+  const bool verified = Verifies(rec->Payload, rec->Sig);
+  if (verified && (!canonical.ok() || !SignedPayload(*canonical))) std::abort();  // a forgery
+
+  const auto digest = signing::Digest(rec->Payload);
+  if (digest.ok() != canonical.ok()) std::abort();
+  if (canonical.ok()) {
+    if (*digest != ExpectedDigest(*canonical)) std::abort();
+    // The canonical form is its own canonical form, and verifies alike.
+    const auto again = signing::Canonical(*canonical);
+    if (!again.ok() || *again != *canonical) std::abort();
+    if (Verifies(*canonical, rec->Sig) != verified) std::abort();
   }
 
-  // What was read can be written and read back to the same record.
-  auto text = signing::MarshalIndent(*rec);
-  if (!text.ok()) std::abort();
-  {
+  // What was read can be written, compactly or indented, and read back to
+  // the same record with the same verdict.
+  for (const auto& text : {signing::Marshal(*rec), signing::MarshalIndent(*rec)}) {
+    if (!text.ok()) std::abort();
     auto back = signing::Unmarshal(*text);
     if (!back.ok() || back->Sig.V != rec->Sig.V || back->Sig.Alg != rec->Sig.Alg ||
         back->Sig.Signer != rec->Sig.Signer || back->Sig.KeyID != rec->Sig.KeyID ||
@@ -80,6 +114,7 @@
     auto a = signing::Canonical(rec->Payload);
     auto b = signing::Canonical(back->Payload);
     if (a.ok() != b.ok() || (a.ok() && *a != *b)) std::abort();
+    if (Verifies(back->Payload, back->Sig) != verified) std::abort();
   }
   return 0;
 }
